Pruning expansion colours gets much slower as the expansion size grows. The redundancy test visits every colour of a cube one at a time, so size 10 already means up to 9261 colours for one expansion colour, and each step up in size adds many more. Pruning should cost about the same whether the cubes are small or large. It must still delete exactly the colours it deletes today, including near channel values 0 and 255. Pruning and the colour tests should also share one definition of a box and its faces, so that they cannot drift apart.

IsExpColorRedundant answers a geometric question by enumeration. It runs three nested loops from -s to s around the chosen expansion colour and asks for each resulting colour whether some other cube contains it. A cube that really is redundant is the worst case, because no uncovered colour ends the search early, and that is the case pruning exists to find.

The number of steps is (2s + 1) cubed. For size 10 that is 9261, for size 50 it is 1030301, and each step compares against the list until a covering cube turns up. PruneExpColors repeats the test for each colour in the list, so the cost also grows with the number of colours. From size 128 on, the loops even visit the same byte values more than once, since 2s + 1 then exceeds 256.

The cubes are axis-aligned boxes, so coverage can be decided on whole boxes. I start with the cube under test, take another cube that meets it, cut the common part away and keep what juts out as smaller boxes. Each of those goes on to the remaining cubes. If a box meets none of them, the cube is not redundant. If no box is left, it is.

Take expansion colours (100,100,100), (95,100,100) and (105,100,100) with size 10, and ask about the first. Its red range is 90 to 110, and the others cover 85 to 105 and 95 to 115. The present loops visit all 9261 colours: 7056 of them need one cube comparison and the other 2205 need two, 11466 comparisons in total. The answer is true.

With boxes, the same question starts with one piece, red 90 to 110. The second colour's cube cuts it down to red 106 to 110, and the third colour's cube removes that. The answer is true again, after two cuts. Pruning then goes on with the two remaining colours. Each of them has ten red values the other does not reach, 85 to 94 and 106 to 115, so both stay and the result is 1, as it is today.

The part that needs care is the wrap at the ends of a channel. The present code converts base plus offset to uint8_t, so the cube under test wraps around, while InCube compares plain integers, so the other cubes do not. For a red centre of 5 and size 10, the tested red values are 0 to 15 and 251 to 255. Even a second colour equal to the first fails to cover 251 to 255, so neither of the two is deleted. That looks odd, but changing it would alter which colours pruning drops, so I keep it exactly.

To reproduce it, each channel becomes one or two spans. A size of 128 or more gives the single span 0 to 255. Below that, a centre can run over only one end, because passing both ends would need a size above 127. Three channels with at most two spans each give at most eight starting boxes, and the other cubes stay unwrapped.

A negative size also has a result today: the loops never run, so the test returns true and pruning empties a list of two or more colours. I keep that as an explicit early return, since an empty cube is trivially covered. It is also needed for correctness, because the overlap check on two boxes assumes that neither of them is empty.

I considered keeping the loops and first testing whether a single other cube contains the whole cube. That would only help with duplicates, because equal-sized cubes contain one another only when they coincide, and the joint coverage in my example would still need the full walk. Splitting the channels into a grid at all cube faces would also work, but it builds many cells far from any uncovered region. Cutting pieces only does work where cubes actually meet.

The number of pieces stays under control. No piece is wider than a cube, so at most one side per channel juts out and one cut leaves at most three pieces. All pieces waiting at any moment are disjoint and not empty. When the whole cube is covered, the cube comparisons therefore cannot exceed those of the colour walk. A cube whose very first colour is uncovered is cheap today and may now cost a few cuts and a small vector, which I accept.

Each piece remembers the index of the next cube to try. Earlier cubes either did not meet it or have already been cut away from it, so they need no second look. I use an explicit vector as a stack and take the newest piece first, which still lets the first uncovered piece end the search and avoids recursion whose depth follows the list length.

Once a box type exists, it should be the only definition of "inside, faces included". InCube has its own form of it with absolute differences, and the main box comparison is written out in AddMainColor and again in IsColorIn. If pruning had yet another version, an off-by-one at a face could make it delete a colour that still matters. So InCube asks the same cube that pruning cuts with, and both main box tests use the same containment check. The half-size is clamped to -1 through 255, which changes no answer for byte channels and keeps the sums small. InCube does slightly more arithmetic per call, which is minor next to having one definition.

PruneExpColors has to keep its order: it tests from the front, stays at the same position after a deletion, and tests against the shortened list. I unpack the colours into centres once and erase from the vector and from fExpColors together, so the two stay aligned. DelVal counts from 1 while the vector counts from 0, so the deletion passes i + 1. The colour-separation form calls this function without using the returned count, but the count stays correct for any caller that does.

Tests should pin down joint coverage by two cubes, a gap one value wide between two neighbours, and the surviving colours after pruning as well as the count. A duplicate pair at red 5 should stay undeleted, while the same pair at red 100 loses its first colour. The strongest check compares the box method with a plain colour walk over small random lists, with centres near 0 and 255 and sizes including 0. The existing callers need no change, because the signatures stay as they are.

@@ -5,6 +5,8 @@
  * empty. Palette codes can match only after LoadPal has filled the index from colour to code. The
  * map preview reaches the one shared CDivObj through a small adapter, which CreateCDivObj
  * connects. The class is saved and loaded as one binary table whose field order both sides share.
+ * The main box and the cubes are both TColorBox, for testing one colour as well as for finding
+ * expansion colours that the others make superfluous.
  */
 #include "landscribe/raster/colorsep/CDivUnit.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstdlib>
+#include <vector>
 
 #include "geokern/api/indices.h"
 #include "geokern/api/raster.h"
@@ -59,10 +61,35 @@
 }
 
 // Red lies in the lowest byte: 0x204060 gives R 96, G 64, B 32. The channels are widened to int so
-// that InCube can subtract them without wrapping.
+// that a cube around them can reach below 0 or above 255 without wrapping.
 TIntRGB ColorToIntRGB(int32_t Color) {
   return {Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF};
 }
+
+namespace {
+
+// A box of colours whose faces belong to it. With Min above Max in a channel it contains nothing.
+struct TColorBox {
+  TIntRGB Min, Max;
+
+  bool Contains(const TIntRGB& c) const {
+    return c.R >= Min.R && c.R <= Max.R && c.G >= Min.G && c.G <= Max.G && c.B >= Min.B && c.B <= Max.B;
+  }
+  // Whether the two have a colour in common; neither may be empty.
+  bool Meets(const TColorBox& b) const {
+    return Min.R <= b.Max.R && b.Min.R <= Max.R && Min.G <= b.Max.G && b.Min.G <= Max.G &&
+           Min.B <= b.Max.B && b.Min.B <= Max.B;
+  }
+};
+
+// The cube of half-size Size, which may reach past 0 and 255. Half-size 255 contains every colour
+// and a negative one none, so the clamp changes no answer; it only keeps the sums small.
+TColorBox CubeAround(const TIntRGB& Center, int32_t Size) {
+  const int32_t s = std::clamp(Size, -1, 255);
+  return {{Center.R - s, Center.G - s, Center.B - s}, {Center.R + s, Center.G + s, Center.B + s}};
+}
+
+}  // namespace
 
 TCDiv::TCDiv() : fPalIndex64(CreateII64()) { Clear(); }
 
@@ -124,9 +151,7 @@
   TIntRGB c = ColorToIntRGB(Color);
   // A colour inside the box would not change it, so it is not stored; otherwise MinusMainColor
   // would later remove a pick without any effect on the box.
-  if (fMainColors.Count() > 0 && c.R >= fMainMin.R && c.R <= fMainMax.R && c.G >= fMainMin.G &&
-      c.G <= fMainMax.G && c.B >= fMainMin.B && c.B <= fMainMax.B)
-    return;
+  if (fMainColors.Count() > 0 && TColorBox{fMainMin, fMainMax}.Contains(c)) return;
   fMainColors.AddVal(Color);
   CalcMainBorders();
 }
@@ -238,8 +263,7 @@
 // The faces of the cube belong to it: with Size 10, a centre of R 100 accepts R from 90 to 110,
 // and G and B must fit as well.
 bool TCDiv::InCube(const TIntRGB& c, int32_t Color, int32_t Size) {
-  TIntRGB e = ColorToIntRGB(Color);
-  return std::abs(c.R - e.R) <= Size && std::abs(c.G - e.G) <= Size && std::abs(c.B - e.B) <= Size;
+  return CubeAround(ColorToIntRGB(Color), Size).Contains(c);
 }
 
 bool TCDiv::IsColorIn(int32_t Color) const {
@@ -252,8 +276,7 @@
 bool TCDiv::IsColorIn(const TRGB& ColRGB) const {
   TIntRGB c{ColRGB.R, ColRGB.G, ColRGB.B};
   if (fMainColors.Count() > 0)
-    return c.R >= fMainMin.R && c.R <= fMainMax.R && c.G >= fMainMin.G && c.G <= fMainMax.G &&
-           c.B >= fMainMin.B && c.B <= fMainMax.B;
+    return TColorBox{fMainMin, fMainMax}.Contains(c);
   if (fExpColors.Count() > 0) {
     // With an expansion colour (100,100,100) of size 10 and an erosion colour (108,100,100) of
     // size 5, the colour (105,100,100) lies in both cubes and is refused, while (98,100,100) lies
@@ -272,35 +295,99 @@
   return false;
 }
 
-// Tests each colour of the cube against the other cubes, which may cover it jointly. Size 10 means
-// up to 21 * 21 * 21 = 9261 colours, each compared with the list, so the time grows steeply with
-// the size; the first uncovered colour ends the search.
+namespace {
+
+// Neighbouring values of one channel, both ends included.
+struct TChannelSpan {
+  int32_t Lo, Hi;
+};
+
+// The values of one channel in the cube under test. Byte arithmetic: the cube wraps round at 0 and
+// 255, so centre 5 with size 10 gives 0..15 and 251..255. Below size 128 only one end can be
+// passed; from 128 on every value is reached.
+std::vector<TChannelSpan> WrappedSpans(int32_t Center, int32_t Size) {
+  if (Size >= 128) return {TChannelSpan{0, 255}};
+  const int32_t lo = Center - Size;
+  const int32_t hi = Center + Size;
+  if (lo < 0) return {TChannelSpan{0, hi}, TChannelSpan{lo + 256, 255}};
+  if (hi > 255) return {TChannelSpan{lo, 255}, TChannelSpan{0, hi - 256}};
+  return {TChannelSpan{lo, hi}};
+}
+
+// A part of the cube under test that no cube before index Next contains any colour of.
+struct TOpenPiece {
+  TColorBox Box;
+  size_t Next;
+};
+
+// Puts what Rest has outside Cube into Open, as boxes that do not overlap. The two must meet. Each
+// channel cuts off what lies below and above the cube and hands the middle to the next channel;
+// the middle left after blue lies inside the cube and is dropped.
+void CutAway(TColorBox Rest, const TColorBox& Cube, size_t Next, std::vector<TOpenPiece>& Open) {
+  for (int32_t TIntRGB::*ch : {&TIntRGB::R, &TIntRGB::G, &TIntRGB::B}) {
+    if (Rest.Min.*ch < Cube.Min.*ch) {
+      TOpenPiece below{Rest, Next};
+      below.Box.Max.*ch = Cube.Min.*ch - 1;
+      Open.push_back(below);
+      Rest.Min.*ch = Cube.Min.*ch;
+    }
+    if (Rest.Max.*ch > Cube.Max.*ch) {
+      TOpenPiece above{Rest, Next};
+      above.Box.Min.*ch = Cube.Max.*ch + 1;
+      Open.push_back(above);
+      Rest.Max.*ch = Cube.Max.*ch;
+    }
+  }
+}
+
+std::vector<TIntRGB> CentersOf(const TIntCont& Colors) {
+  std::vector<TIntRGB> centers;
+  centers.reserve(size_t(Colors.Count()));
+  for (int32_t i = 1; i <= Colors.Count(); ++i) centers.push_back(ColorToIntRGB(Colors.GetValue(i)));
+  return centers;
+}
+
+// Whether the cubes around the other centres contain the whole cube around Centers[Own], which they
+// may do jointly. Works on boxes and not on single colours, so the size hardly matters for the
+// time. Only the cube under test wraps round; the others end at 0 and 255, as in InCube.
+bool CubeCovered(const std::vector<TIntRGB>& Centers, size_t Own, int32_t Size) {
+  if (Size < 0) return true;  // a cube without colours leaves none uncovered
+  const TIntRGB& own = Centers[Own];
+  std::vector<TOpenPiece> open;
+  for (const TChannelSpan& r : WrappedSpans(own.R, Size))
+    for (const TChannelSpan& g : WrappedSpans(own.G, Size))
+      for (const TChannelSpan& b : WrappedSpans(own.B, Size))
+        open.push_back(TOpenPiece{TColorBox{{r.Lo, g.Lo, b.Lo}, {r.Hi, g.Hi, b.Hi}}, 0});
+  while (!open.empty()) {
+    const TOpenPiece piece = open.back();
+    open.pop_back();
+    size_t j = piece.Next;
+    while (j < Centers.size() && (j == Own || !CubeAround(Centers[j], Size).Meets(piece.Box))) ++j;
+    if (j == Centers.size()) return false;  // no cube reaches this piece
+    CutAway(piece.Box, CubeAround(Centers[j], Size), j + 1, open);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCDiv::IsExpColorRedundant(int32_t Ind) const {
   if (Ind < 1 || Ind > fExpColors.Count()) return false;
-  const int32_t s = fExpAddSize;
-  TIntRGB base = ColorToIntRGB(fExpColors.GetValue(Ind));
-  for (int32_t dR = -s; dR <= s; ++dR)
-    for (int32_t dG = -s; dG <= s; ++dG)
-      for (int32_t dB = -s; dB <= s; ++dB) {
-        // Byte arithmetic: the cube wraps round at 0 and 255.
-        TIntRGB c{uint8_t(base.R + dR), uint8_t(base.G + dG), uint8_t(base.B + dB)};
-        bool covered = false;
-        for (int32_t j = 1; j <= fExpColors.Count() && !covered; ++j)
-          if (j != Ind) covered = InCube(c, fExpColors.GetValue(j), s);
-        if (!covered) return false;
-      }
-  return true;
+  return CubeCovered(CentersOf(fExpColors), size_t(Ind - 1), fExpAddSize);
 }
 
 int32_t TCDiv::PruneExpColors() {
   if (fExpColors.Count() < 2) return 0;
+  // Unpacked once; every deletion is made in both lists, so they stay in step.
+  std::vector<TIntRGB> centers = CentersOf(fExpColors);
   int32_t deleted = 0;
-  int32_t i = 1;
-  while (i <= fExpColors.Count()) {
+  int32_t i = 0;
+  while (i < int32_t(centers.size())) {
     // After a deletion i stays, because the next colour has moved into its place. Each test sees
     // the shortened list, so of two equal colours the first goes and the second stays.
-    if (IsExpColorRedundant(i)) {
-      (void)fExpColors.DelVal(i);  // i lies within the list (the loop's condition)
+    if (CubeCovered(centers, size_t(i), fExpAddSize)) {
+      (void)fExpColors.DelVal(i + 1);  // counted from 1; within the list (the loop's condition)
+      centers.erase(centers.begin() + i);
       ++deleted;
     } else {
       ++i;
